When the agent binary does not start, hangs or crashes under the status tests, the tests misreport it. A crash fails nothing by itself, a hung run can hand back exit code 0 as if it had succeeded, and empty output from the first --print-config run breaks the test program instead of failing one test. In the unreadable-folder test, a hang also leaves the state folder closed, so the scratch folder cannot be cleaned up. Such runs should fail clearly, say why, never pass for a normal exit code, and leave the folder open again.

Agente treats a run as sound as soon as waitForFinished(60000) returns true, and it fills code from exitCode() whatever happened. Qt defines exitCode() only for a process whose exitStatus() is NormalExit. waitForFinished also returns true for a process that died from a signal, so a crash passes the one expectation in the helper. The -1 that ProgramRun starts with looks like a marker for "no valid code", but it can never reach a caller, and the comment on the struct even says so.

Two examples show the effect. If the agent is still running after 60 seconds, the expectation in Agente fails, but QProcess still holds its initial exit code, so the caller gets code 0 and a check such as EXPECT_EQ(first.code, 0) agrees with a run that never ended. If the agent prints its text and then dies from a segmentation fault, nothing in Agente fails, and code carries a number that Qt calls invalid, on Unix probably the signal number 11. A test that compares only the output of such a run would pass.

With the new lines both runs give code -1 and a failed expectation that names the program and quotes errorString(). A normal exit with 0 or 1 still yields 0 or 1, with the same output and error text as before. I put the condition into one boolean, ended, which requires both the wait to succeed and the exit status to be NormalExit. The expectation comes before the kill, because killing the process would replace the time-out text in errorString() with the one for a crash.

When the run has not ended I kill it and wait for it before reading its output. The QProcess destructor would kill a running child anyway, but only after the output has been read, and with a warning of its own. Killing first means the returned text is all that the process wrote, and that the process is gone before the test goes on to change or remove folders. For a process that never started or has already crashed, kill() does nothing and the second wait returns at once.

The last status run of the unreadable-folder test does not use Agente, because root has to go through setpriv, so the test repeats the start and the wait with its own QProcess. There the wait is an ASSERT_TRUE that stands between closing state-dir and opening it again. On a time-out the test returns at that line, the folder keeps its empty permissions, and the temporary folder around it probably cannot be removed, since state-dir holds the state file. The comment that promises restored permissions whatever the outcome is therefore wrong today.

I could move the setPermissions call above that assertion, but the test would still read an exit code without looking at the exit status. A scope guard for the permissions would have the same shortcoming. It is simpler to give the helper the program as a parameter: RunProgram does the work, Agente calls it with the built binary, and this test calls it with either setpriv or the agent. RunProgram has no fatal assertion, so control always comes back to the line that restores the permissions. The only assertion left in between is the one on closing the folder, and if that fails the folder was not closed.

The --print-config test has a related weakness. It calls last() on the split output directly, and last() on an empty list is an error in Qt that aborts a debug build and is undefined otherwise. A binary that does not start gives exactly that empty list, so one missing program could take the remaining tests down with it. I assert that there are lines first and show the run's standard error if there are none.

None of the existing checks becomes weaker. The unreadable-folder run must still exit with 1, and its message checks still read the same error text. After a time-out that test now carries on to those checks instead of stopping, which only adds failures to a test that has already failed. I see no need for a separate test of RunProgram, because each test that starts the agent goes through its normal path, and a hang case would cost a full minute.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// Result of one agente run. `code` starts at -1, but Agente always fills it from exitCode().
+// Result of one program run. `code` is the exit code of a run that ended by itself; it stays -1
+// for one that did not start, ran out of time or crashed.
 struct ProgramRun {
     int code = -1;
     QString out, err;
 };
 
-// Starts the built binary with the given arguments and environment and waits up to 60 s. A timeout
-// only fails an expectation; the run still returns whatever code and output are there.
-ProgramRun Agente(const QStringList& args, const QProcessEnvironment& env) {
+// Starts a program with the given arguments and environment and waits up to 60 s. A run that does
+// not end by itself fails an expectation, which says why, and is killed when still running; it
+// always returns to the caller, with whatever output is there.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(BuildDir() + "/core/agente", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built agente binary.
+ProgramRun Agente(const QStringList& args, const QProcessEnvironment& env) {
+    return RunProgram(BuildDir() + "/core/agente", args, env);
 }
 
 // Sends HOME, the XDG config and state folders and STATE_DIRECTORY into the scratch folder, and
@@ -109,7 +122,9 @@
     const ProgramRun first = Agente({"--print-config"}, env);
     EXPECT_EQ(first.code, 0);
     // The footer naming the file is the last non-empty line of the output.
-    const QString last = first.out.split('\n', Qt::SkipEmptyParts).last();
+    const QStringList lines = first.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << first.err.toStdString();
+    const QString last = lines.last();
     if (machineWritable) {
         EXPECT_EQ(last, "# Archivo: " + machine);
         return;
@@ -167,27 +182,26 @@
 
     // The state folder closed to this user (root passes any mode: then as
     // the unprivileged user nobody, for whom the scratch folder is closed).
-    QProcess p;
-    p.setProcessEnvironment(env);
+    ProgramRun closed;
     const QString agente = BuildDir() + "/core/agente";
     const QStringList status = {"--status", "--registry", b.registry};
     // Root ignores permission bits, so the status run is started as nobody through setpriv. Any
     // other user gets the folder's mode cleared instead.
     if (::geteuid() == 0) {
-        p.start(
+        closed = RunProgram(
             "setpriv",
-            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", agente} + status);
+            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", agente} + status,
+            env);
     } else {
         ASSERT_TRUE(QFile::setPermissions(b.dir.File("state-dir"), QFile::Permissions()));
-        p.start(agente, status);
+        closed = RunProgram(agente, status, env);
     }
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Permissions are restored before any expectation is checked, so the folder is open again
-    // whatever the outcome.
+    // RunProgram comes back even from a run that hung or crashed, so the folder is open again
+    // whatever the outcome and the scratch folder can be removed.
     QFile::setPermissions(b.dir.File("state-dir"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(p.exitCode(), 1);
+    const QString err = closed.err;
+    EXPECT_EQ(closed.code, 1);
     // The message names the folder, then a reason in parentheses.
     EXPECT_TRUE(err.contains("no puede leer " + b.dir.File("state-dir") + " ("))
         << err.toStdString();
